The interface tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases as well:
- the corners and bounds of stretched, turned and scaled elements, and moving an element to a screen point under a turned, scaled parent
- canvas size, and canvases with a constant pixel scale
- layout rows aligned left or right, laid out on request, and reactivated
- a button's held state, clicks made by code, and presses on a turned button
- who takes a press after sibling order, sorting order or canvas activity changes

Existing checks must stay, and the program itself must not change.

The tests I am extending work by arithmetic: they build a few rectangles, work out the expected pixels by hand and compare. That style is good and I keep it. The gap is in what they ask. `RectTransform`, `Canvas`, `VerticalLayout`, `Button` and `UiSystem` promise more than these cases look at, and the unasked parts are the ones where a sign or order mistake goes unnoticed.

The turning test shows this best. After the quarter turn it asks where the arrow's pivot is, what its screen rotation is, and whether two points lie inside it. Two points cannot tell whether the corners come out in the right order, or whether `ScreenRectangle` gives the bounds of the turned shape. The documentation gives the corner order as bottom-left, top-left, top-right, bottom-right, and I take that to mean the element's own corners, which turn with it.

The arrow gives concrete numbers. It is 20 by 60 with its pivot in the middle, so its own bottom-left corner is at (-10, -30) from the pivot. A quarter turn counter-clockwise sends (x, y) to (-y, x), so that corner goes to (30, -10). With the pivot at (170, 480) it lands on (200, 470). The others follow as (140, 470), (140, 490) and (200, 490), and the bounds run from (140, 470) to (200, 490). A version that ignored the turn would give bounds from (160, 450) to (180, 510), and the new check rejects that.

Moving to a screen point is harder under a turned and shrunken parent, because the request has to be carried back through the parent's transform. At half scale, moving the arrow to (270, 580) means 100 pixels straight up from the parent's pivot. Up on the screen is the parent's own right after the turn, and 100 pixels are 200 units at half scale. The stored `AnchoredPosition` therefore has to be (200, 0). I check the position as well as the stored shift, and I allow 0.01 there because the value probably passes through a matrix inverse in floats.

The top bar is the useful place to check an element's own rectangle, because its pivot is on its top edge and its width comes from the anchors. In reference units it is 500 by 80, so its local rectangle runs from (-250, -80) to (250, 0), while on screen it covers 1000 by 160 pixels. A centred element would not show the pivot being taken from the wrong end, and this one does.

The canvas cases compare only `ScaleFactor`. The documented size is the screen divided by that scale, so the same loop can check it for each case without new inputs. For the 1080 by 960 screen at match 0, the scale is 2 and the canvas is 540 by 480 units. The constant pixel mode needs a test of its own, because there the scale must not follow the screen. With a factor of 1.5, a 40 by 20 badge in the top right corner is 60 by 30 pixels at 540 by 960, at 1080 by 1920 and at 300 by 600.

In the stacking test the inactive row closes the gap, but the row never comes back. I reactivate A at the end. It should return to y 755 to 855 and push B down to 700 to 750, and both should be 520 units wide because width control is still on. This shows that the inactive row kept its place in the sibling order.

Alignment deserves a separate layout test. In the stacking test the switch to `LayoutAlignment::Left` happens together with `m_ChildControlWidth`, so B fills the inner width and the alignment has no visible effect. The new case uses a 200 wide row with unequal padding of 10 on the left and 30 on the right. Left gives x from 10 to 210, and right gives 310 to 510. Swapped paddings would move both answers. I leave the centred case out of this test, because the stacking test already centres its rows. The test calls `Rebuild` and never steps, which also checks that the layout takes effect at once.

I turn on width control last in that test. Controlling the width probably writes the row's size, so a later alignment check could find a row that is still 500 wide instead of 200.

The table of click steps is cumulative, so its order matters and I add my step only at the end. It enables Front again and moves Back to sibling index 1, which puts Back over Front. A press on the overlap then has to go to Back, and the totals become 3 and 1. The comment above the table explains its reasoning through "the last step" and "the one before", and a new last step would make that false. I reword it to name the steps by their labels.

The covering test repeats the same three calls, press, release and step, wherever it clicks. My new cases need the same sequence several times, so I give it a small helper and use it in this test too. `ScriptedPointer` adds up calls made between two samples, so the press and release still reach the same frame exactly as before, and the existing totals of 1, 1 and 2 stay. A second helper asks `UiSystem::HitTest`, which makes it cheap to check who is on top. That is the icon at the centre, the button itself at (200, 480), and nothing at (20, 20).

After the check that an image without `m_RaycastTarget` lets the press through, I switch the target back on and change the order instead. With the first canvas at sorting order 6 against 5, the button is on top again and the total becomes 3. With its order back at 0 and the overlay inactive, the total becomes 4. Both cases go through the canvases rather than the image flag, so they would catch a sorting order that is read only once, or an inactive canvas that still takes presses.

For the button's own state, `IsPressed` has to be true while the pointer is held and false after the release. `OnDisable` clears it, so disabling the button or deactivating its object must end the held look immediately, before another frame runs. The release that follows must not click, because a click requires the button to be enabled and active. I deliberately leave out dragging off a held button, since the documentation does not say clearly whether the held look stays in that case. `Click` called from code gets a short test of the same three switches, and a button turned by 90 degrees must accept a press at (270, 560) and ignore one at (350, 480).

I considered putting all of this into one large table, but the setups differ too much, and a table would hide the arithmetic that makes these tests readable. Small tests named after the behaviour fit better and point more directly at what broke. What I still have to confirm by building and running is that the new expectations hold, above all the corner order after a turn and the stored shift under the half scale parent, because I derive both from the documented contract.

@@ -67,6 +67,27 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
 }
 
+// The corners go with the element when it turns: its own bottom-left, top-left, top-right and
+// bottom-right, wherever they end up on the screen.
+void ExpectCorners(const RectTransform& r, const glm::vec2 (&expected)[4], const char* what) {
+    glm::vec2 got[4];
+    r.ScreenCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
+
+// Presses and releases at one point within a single frame.
+void Tap(test::SceneTestContext& ctx, glm::vec2 at) {
+    ScriptedPointer& p = Pointer(ctx);
+    p.Press(at);
+    p.Release();
+    ctx.Step(1);
+}
+
+Component* HitAt(test::SceneTestContext& ctx, glm::vec2 at) { return ctx.Engine().FindSystem<UiSystem>()->HitTest(at); }
+
 }  // namespace
 
 TEST(RectTransform, AnchorsPivotAndCanvasScalePlaceTheRectangle) {
@@ -88,6 +109,10 @@
     bar.SetAnchorMax({1, 1});
     bar.SetPivot({0.5f, 1});
     ExpectRect(bar.ScreenRectangle(), {40, 1920 - 160}, {1080 - 40, 1920}, "stretched along the top, 20 px margins");
+    ExpectCorners(bar, {{40, 1760}, {40, 1920}, {1040, 1920}, {1040, 1760}}, "the bar, not turned");
+    // In its own space the pivot is the origin and the units are reference pixels, so the canvas
+    // scale does not show.
+    ExpectRect(bar.LocalRect(), {-250, -80}, {250, 0}, "the bar hangs below its pivot");
 
     // Anchored to its parent and not to the screen: the bar's corner is (40, 1760), and 20 units
     // make 40 pixels.
@@ -123,10 +148,22 @@
     // half length of 30, while one 25 above is outside its half width of 10.
     EXPECT_TRUE(arrow.ContainsScreenPoint({170 - 25, 480 + 5}));   // along its long side, now horizontal
     EXPECT_FALSE(arrow.ContainsScreenPoint({170 + 5, 480 + 25}));  // where it stood before turning
+    // The bottom-left corner is (-10, -30) from the pivot, which the turn makes (30, -10).
+    ExpectCorners(arrow, {{200, 470}, {140, 470}, {140, 490}, {200, 490}}, "turned arrow");
+    ExpectRect(arrow.ScreenRectangle(), {140, 470}, {200, 490}, "bounds of the turned arrow");
     pivot.Object().GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     // Half scale also halves the distance from the parent's pivot, from 100 to 50.
     EXPECT_NEAR(arrow.Position().x, 270.0f - 50.0f, 1e-3f);
     EXPECT_NEAR(arrow.ScreenScale().x, 0.5f, 1e-4f);
+    ExpectRect(arrow.ScreenRectangle(), {220 - 15, 480 - 5}, {220 + 15, 480 + 5}, "turned and at half size");
+
+    // 100 pixels up the screen is to the right in the turned parent, and takes 200 units at half
+    // scale. The way back through the parent costs some precision, hence the wider tolerance.
+    arrow.SetPosition({270, 580, 0});
+    EXPECT_NEAR(arrow.Position().x, 270.0f, 1e-2f);
+    EXPECT_NEAR(arrow.Position().y, 580.0f, 1e-2f);
+    EXPECT_NEAR(arrow.AnchoredPosition().x, 200.0f, 1e-2f);
+    EXPECT_NEAR(arrow.AnchoredPosition().y, 0.0f, 1e-2f);
 }
 
 TEST(RectTransform, SizeOnScreenIsTheSizeTimesTheScreenScaleExactly) {
@@ -170,6 +207,9 @@
         ScreenSize size(k.w, k.h);
         c.m_MatchWidthOrHeight = k.match;
         EXPECT_NEAR(c.ScaleFactor(), k.scale, 1e-4f) << k.w << "x" << k.h << " match " << k.match;
+        // The canvas always covers the screen, so its size in units is the screen over the scale.
+        EXPECT_NEAR(c.Size().x, static_cast<float>(k.w) / k.scale, 1e-2f) << k.w << "x" << k.h << " match " << k.match;
+        EXPECT_NEAR(c.Size().y, static_cast<float>(k.h) / k.scale, 1e-2f) << k.w << "x" << k.h << " match " << k.match;
     }
     ScreenSize size(1080, 960);
     c.m_MatchWidthOrHeight = 0.0f;
@@ -178,6 +218,28 @@
     // 2.
     c.m_ReferenceResolution = {1080.0f, 960.0f};
     EXPECT_NEAR(c.ScaleFactor(), 1.0f, 1e-4f) << "a new reference resolution";
+}
+
+TEST(Canvas, ConstantPixelSizeIgnoresTheScreenSize) {
+    test::SceneTestContext ctx;
+    SceneObject& object = MakeCanvas(ctx);
+    Canvas& canvas = *object.GetComponent<Canvas>();
+    canvas.m_ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.m_ScaleFactor = 1.5f;
+    RectTransform& badge = MakeRect(ctx, object, "Badge", {40, 20});
+    badge.SetAnchorMin({1, 1});
+    badge.SetAnchorMax({1, 1});
+    badge.SetPivot({1, 1});
+    struct Case {
+        int w, h;
+    };
+    for (const Case& k : {Case{540, 960}, Case{1080, 1920}, Case{300, 600}}) {
+        ScreenSize size(k.w, k.h);
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f) << k.w << "x" << k.h;
+        EXPECT_NEAR(canvas.Size().x, static_cast<float>(k.w) / 1.5f, 1e-2f) << k.w << "x" << k.h;
+        // The corner moves with the screen, while 40 by 20 units stay 60 by 30 pixels.
+        ExpectRect(badge.ScreenRectangle(), {k.w - 60, k.h - 30}, {k.w, k.h}, "in the top right corner");
+    }
 }
 
 TEST(VerticalLayout, StacksActiveChildrenBySiblingOrder) {
@@ -210,6 +272,36 @@
     layout.m_ChildControlWidth = true;
     ctx.Step(1);
     ExpectRect(b.ScreenRectangle(), {10, 805}, {530, 855}, "moves up into the gap, full width");
+
+    // Active again, A returns to its place between C and B, and takes the full width as well.
+    a.Object().SetActive(true);
+    ctx.Step(1);
+    ExpectRect(a.ScreenRectangle(), {10, 755}, {530, 855}, "back in second place");
+    ExpectRect(b.ScreenRectangle(), {10, 700}, {530, 750}, "down to third place again");
+}
+
+TEST(VerticalLayout, RebuildAlignsRowsInsideThePaddingAtOnce) {
+    test::SceneTestContext ctx;
+    SceneObject& canvas = MakeCanvas(ctx);
+    RectTransform& panel = MakeRect(ctx, canvas, "Panel", {0, 0});
+    panel.SetAnchorMin({0, 0});
+    panel.SetAnchorMax({1, 1});
+    auto& layout = panel.Object().AddComponent<VerticalLayout>();
+    // Left and right differ, so that swapping them would show.
+    layout.m_Padding = {10, 30, 20, 0};
+    RectTransform& row = MakeRect(ctx, panel.Object(), "Row", {200, 100});
+
+    // The scene is never stepped here: Rebuild alone has to place the row.
+    layout.m_ChildAlignment = LayoutAlignment::Left;
+    layout.Rebuild();
+    ExpectRect(row.ScreenRectangle(), {10, 840}, {210, 940}, "left");
+    layout.m_ChildAlignment = LayoutAlignment::Right;
+    layout.Rebuild();
+    ExpectRect(row.ScreenRectangle(), {540 - 30 - 200, 840}, {540 - 30, 940}, "right");
+    // Last, because the row may keep the width it is given.
+    layout.m_ChildControlWidth = true;
+    layout.Rebuild();
+    ExpectRect(row.ScreenRectangle(), {10, 840}, {540 - 30, 940}, "full inner width");
 }
 
 TEST(Button, ClicksWhenPressedAndReleasedOverIt) {
@@ -233,8 +325,9 @@
         int back, front;
     };
     // A button that is not interactable still takes the press and keeps it from the one below,
-    // whereas a disabled button lets it through. That is why the last step adds a click to Back
-    // and the one before adds none.
+    // whereas a disabled button lets it through. That is why "disabled button" adds a click to
+    // Back and "not interactable" adds none. The last step has both buttons working again and
+    // only changes which of them is drawn on top.
     const Step steps[] = {
         {"press and release over the overlap: the later sibling wins", [&] { p.Press(overlap); ctx.Step(1); p.Release(); ctx.Step(1); }, 0, 1},
         {"press and release in one frame", [&] { p.Press(backOnly); p.Release(); ctx.Step(1); }, 1, 1},
@@ -242,6 +335,7 @@
         {"pressed outside, released over it: no click", [&] { p.Press(outside); ctx.Step(1); p.MoveTo(backOnly); p.Release(); ctx.Step(1); }, 1, 1},
         {"not interactable", [&] { frontButton.SetInteractable(false); p.Press(overlap); p.Release(); ctx.Step(1); }, 1, 1},
         {"disabled button: the one below takes it", [&] { frontButton.SetInteractable(true); frontButton.SetEnabled(false); p.Press(overlap); p.Release(); ctx.Step(1); }, 2, 1},
+        {"moved to be the later sibling: Back wins", [&] { frontButton.SetEnabled(true); back.Object().SetSiblingIndex(1); Tap(ctx, overlap); }, 3, 1},
     };
     for (const Step& s : steps) {
         s.act();
@@ -257,13 +351,14 @@
     ClickCounter clicks;
     clicks.Attach(button.Object().AddComponent<Button>());
     RectTransform& icon = MakeRect(ctx, button.Object(), "Icon", {50, 50});
-    icon.Object().AddComponent<Image>();  // inside the button: presses the button
-    ScriptedPointer& p = Pointer(ctx);
+    Image& iconImage = icon.Object().AddComponent<Image>();  // inside the button: presses the button
+    const glm::vec2 centre{270, 480};
+    EXPECT_EQ(HitAt(ctx, centre), &iconImage);
+    EXPECT_EQ(HitAt(ctx, {200, 480}), button.Object().GetComponent<Button>()) << "beside the icon";
+    EXPECT_EQ(HitAt(ctx, {20, 20}), nullptr) << "nothing there";
     // The centre of the screen lies on the icon, which has no button itself; the press must pass
     // up to its parent.
-    p.Press({270, 480});
-    p.Release();
-    ctx.Step(1);
+    Tap(ctx, centre);
     EXPECT_EQ(clicks.clicks, 1);
 
     // Sorting order 5 places this canvas over the first one at 0, and the shade stretches across
@@ -273,19 +368,107 @@
     shade.SetAnchorMin({0, 0});
     shade.SetAnchorMax({1, 1});
     Image& shadeImage = shade.Object().AddComponent<Image>();
-    p.Press({270, 480});
-    p.Release();
-    ctx.Step(1);
+    Tap(ctx, centre);
     EXPECT_EQ(clicks.clicks, 1) << "covered by a higher canvas";
     // Asking the hit test directly shows that the image took the press, and not that the click was
     // lost for another reason.
-    EXPECT_EQ(ctx.Engine().FindSystem<UiSystem>()->HitTest({270, 480}), &shadeImage);
+    EXPECT_EQ(HitAt(ctx, centre), &shadeImage);
 
     // The shade is still drawn over the button but no longer counts for hits, so the same press
     // reaches the canvas below.
     shadeImage.m_RaycastTarget = false;
-    p.Press({270, 480});
+    Tap(ctx, centre);
+    EXPECT_EQ(clicks.clicks, 2);
+
+    // The shade counts for hits again, but now its canvas is the lower one.
+    shadeImage.m_RaycastTarget = true;
+    hud.GetComponent<Canvas>()->m_SortingOrder = 6;
+    Tap(ctx, centre);
+    EXPECT_EQ(clicks.clicks, 3) << "raised over the shade";
+
+    // Back in the old order, an inactive canvas covers nothing.
+    hud.GetComponent<Canvas>()->m_SortingOrder = 0;
+    overlay.SetActive(false);
+    Tap(ctx, centre);
+    EXPECT_EQ(clicks.clicks, 4) << "the higher canvas is inactive";
+}
+
+TEST(Button, IsPressedWhileHeldAndLetsGoWhenSwitchedOff) {
+    test::SceneTestContext ctx;
+    SceneObject& canvas = MakeCanvas(ctx);
+    SceneObject& object = MakeRect(ctx, canvas, "Hold", {200, 100}).Object();
+    Button& button = object.AddComponent<Button>();
+    ClickCounter clicks;
+    clicks.Attach(button);
+    ScriptedPointer& p = Pointer(ctx);
+    const glm::vec2 centre{270, 480};
+    EXPECT_FALSE(button.IsPressed());
+    p.Press(centre);
+    ctx.Step(3);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(clicks.clicks, 0) << "still held";
     p.Release();
     ctx.Step(1);
-    EXPECT_EQ(clicks.clicks, 2);
-}
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks.clicks, 1);
+
+    // Switched off while held, the button lets go without waiting for a frame, and the release
+    // that follows is no click.
+    p.Press(centre);
+    ctx.Step(1);
+    EXPECT_TRUE(button.IsPressed());
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.IsPressed()) << "disabled";
+    p.Release();
+    ctx.Step(1);
+    EXPECT_EQ(clicks.clicks, 1) << "disabled";
+
+    button.SetEnabled(true);
+    p.Press(centre);
+    ctx.Step(1);
+    EXPECT_TRUE(button.IsPressed());
+    object.SetActive(false);
+    EXPECT_FALSE(button.IsPressed()) << "inactive";
+    p.Release();
+    ctx.Step(1);
+    EXPECT_EQ(clicks.clicks, 1) << "inactive";
+}
+
+TEST(Button, ClickFromCodeNeedsAWorkingButton) {
+    test::SceneTestContext ctx;
+    SceneObject& canvas = MakeCanvas(ctx);
+    SceneObject& object = MakeRect(ctx, canvas, "Play", {200, 100}).Object();
+    Button& button = object.AddComponent<Button>();
+    ClickCounter clicks;
+    clicks.Attach(button);
+    button.Click();
+    EXPECT_EQ(clicks.clicks, 1);
+    button.SetInteractable(false);
+    button.Click();
+    EXPECT_EQ(clicks.clicks, 1) << "not interactable";
+    button.SetInteractable(true);
+    button.SetEnabled(false);
+    button.Click();
+    EXPECT_EQ(clicks.clicks, 1) << "disabled";
+    button.SetEnabled(true);
+    object.SetActive(false);
+    button.Click();
+    EXPECT_EQ(clicks.clicks, 1) << "inactive";
+    object.SetActive(true);
+    button.Click();
+    EXPECT_EQ(clicks.clicks, 2) << "everything back on";
+}
+
+TEST(Button, TurnedButtonTakesThePressWhereItIsDrawn) {
+    test::SceneTestContext ctx;
+    SceneObject& canvas = MakeCanvas(ctx);
+    SceneObject& object = MakeRect(ctx, canvas, "Upright", {200, 40}).Object();
+    object.GetTransform().SetLocalRotation(EulerDegrees({0, 0, 90}));
+    ClickCounter clicks;
+    clicks.Attach(object.AddComponent<Button>());
+    // Turned, it covers x from 250 to 290 and y from 380 to 580.
+    Tap(ctx, {270, 560});
+    EXPECT_EQ(clicks.clicks, 1);
+    Tap(ctx, {350, 480});
+    EXPECT_EQ(clicks.clicks, 1) << "only inside it before the turn";
+}
